The page can ask for an account's entries from a start day on, but it cannot give an end day or ask for one currency, and the account list always comes back whole. The page therefore has to receive and filter rows that it does not want. `entries` should accept optional `until` (inclusive) and `currency`, and `accounts` should accept optional `openOn` and `currency`. An absent, null or empty filter leaves the answer as it is today. A malformed `until` or `openOn` should be rejected as invalid input before the host is asked.

The `entries` handler reads two arguments, `account` and `since`, and relays both to `core.entries`. Whatever the host answers goes through `to_reply` untouched. If the page adds an `until` argument today, no code reads it, so the page receives every row after `since` without any sign that its end day was ignored. `accounts` does not read its arguments at all. It sends an empty object to `core.accounts` and passes on the complete list.

The natural uses are narrower than that. A month view needs a start and an end, a view of one currency needs only the postings in that currency, and an account picker for a given day should leave out accounts that are not open on that day. The rows already carry what these questions need. `EntryRow` has `date` and an optional `currency`, while `AccountRow` has `open_date`, an optional `close_date`, `currencies` and `used_currencies`.

My first thought is to put the new values into the JSON input and let the host do the work. That fails quietly. `EntriesRequest` declares only `account` and `since`, and the record decoder skips object keys that it does not know. An `until` in that input would be accepted and then dropped. `core.accounts` is no better, because commands without arguments ignore whatever they are given. Real support in the host would mean a change to the request records, which is a larger step than this feature needs.

So the filters belong in the adapter, between `execute` and `to_reply`. The host still computes the complete list, and the adapter removes the rows that do not match before the answer is written as JSON. This saves nothing on the host side, but the page receives only the rows it asked for. The input sent to the host stays exactly as it is, including the explicit null for a missing `since`.

Both handlers need the same step, so I write it once as a template, `narrowed`, which takes the host's result and a predicate. If the result is an error, no row is touched and `to_reply` turns the error into the same rejection as before. If it is a list, `std::erase_if` removes the rows that the predicate refuses and keeps the others in their order. With no filter given, the predicate accepts every row, so the answer is the one the page gets today.

Reading the filters needs one decision about empty strings. The contract of `EntriesRequest` says that a `since` of none or empty means all entries, and a date field that the user clears probably yields an empty string. I want the new arguments to follow the same rule. `text_filter` therefore turns an empty string into none, and `Call::arg` with `std::optional<std::string>` already reads an absent or null argument as none. A value of the wrong type, such as a number, still gets the shell's usual "invalid args" text.

The day filters need a stricter check, because the comparison is between strings. For days written as YYYY-MM-DD, byte order is calendar order, so no date arithmetic is needed. A value in another form breaks this silently. With `until` set to "2024-1-31", the row date "2024-09-15" would count as earlier, because the two strings first differ where "0" meets "1". The caller would get eight extra months of entries and no error. Hence `is_day` requires ten characters with hyphens in the right places and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists.

A day that fails this check is rejected through `ApiError::invalid_input`, with a message that names the value and the argument. For `until` set to "2024-02-30" the message is "invalid day `2024-02-30` for `until`: expected YYYY-MM-DD". Both handlers read all their filters before they call `execute`, so a bad filter never costs a request to the host. I leave `since` alone, since it is relayed and the host parses it as it does now.

The bounds have to be stated precisely. `until` is inclusive, to match `since`, which also includes its own day. For `openOn`, an account counts as open from its open date on, and from its close date on it counts as closed. An account opened on "2023-05-01" and closed on "2024-03-31" is therefore kept for "2024-03-30" and dropped for "2024-03-31". One could argue for the close date as the last open day, but treating it as the start of the closed period is the simpler rule, and a comment on `is_open_on` records it.

The currency filters differ slightly between the two lists. For an entry, the row's `currency` must equal the filter. A posting without an amount has no currency either, and comparing an empty optional with a string yields false, so such a row is dropped when a currency is asked for. For an account, I accept a currency that is either declared or used. Looking only at `currencies` would hide an account that holds postings in a currency it never declared. An account that neither declares nor uses the currency is left out, even if it could accept it.

Take `entries` with `account` "Cash", `since` "2024-01-01" and `until` "2024-01-31", where the host returns rows dated "2024-01-15", "2024-01-31" and "2024-02-03". The present code answers with all three rows, because `until` is never read. With the filter, the answer holds the first two, and the last is gone because "2024-02-03" sorts after "2024-01-31". If the second row has the currency "USD" and the call also gives `currency` "CNY", only the first row can remain, provided that it is in "CNY".

For `accounts`, a call with an empty argument object gives the whole list before and after. With `openOn` set to "2024-03-31", the present code still returns the account closed on that day along with everything else. The new code leaves it out, and it also leaves out an account whose open date is "2024-04-01". One small difference touches calls that send these names by accident. An `accounts` call with a numeric `currency` succeeds today and will be rejected, since the argument now has a meaning.

The string comparison assumes that the host writes row dates in the YYYY-MM-DD form. That is probably so, as the result records describe dates as plain texts and the host parses them before it runs a command, but it still has to be checked against the code that fills `EntryRow` and `AccountRow`. No command name is new, so the dispatcher needs no further entry. The comment at the top and the one in `accounts` have to mention the filters, and a remark beside the registration tells a reader which optional arguments exist.

Tests should first pin down that calls without filters, and calls with null or empty filters, give the same text as before. Next come the boundaries: an entry dated exactly `until`, an account asked for on its open date and on its close date, and a posting without a currency under a currency filter. A test with a fake host should confirm that "2024-1-31" and "2024-02-30" are rejected without any request being sent, and that the input to `core.entries` still holds only `account` and `since`. Finally, an error from the host should come through unchanged even when filters are given.

@@ -3,12 +3,19 @@
  * from the Call, shape them into the JSON input of a core command and pass that to execute or
  * execute_raw, whose answer becomes the Reply. A failed step returns at once, so nothing is
  * relayed after a bad argument. load_ledger and init_ledger call ensure_host before they relay;
- * the other handlers leave the attachment as it is. register_host_commands binds the handlers to
- * the names the dispatcher knows.
+ * the other handlers leave the attachment as it is. accounts and entries take optional filters
+ * that the core commands do not know: they are checked before the relay and applied to the rows
+ * that come back. register_host_commands binds the handlers to the names the dispatcher knows.
  */
 #include "corvane_app_lib/adapters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane_app_lib/relay.h"
@@ -26,6 +33,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An optional filter argument as read from a call: none leaves the rows unfiltered.
+using TextFilter = Result<std::optional<std::string>, dispatch::Rejection>;
 
 // A request record in its own JSON form, or the "cannot encode" error.
 template <class R>
@@ -42,6 +52,45 @@
 
 // For ApiErrors only; argument errors from Call are returned with make_unexpected directly.
 Reply reject(ApiError error) { return make_unexpected(dispatch::Rejection(error)); }
+
+// Whether `text` is an existing day written as YYYY-MM-DD. In this form the byte order of the
+// texts is the order of the days, so days can be compared as strings.
+bool is_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in `count` digits from `from` on, or -1 when one of them is not a digit.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Reads an optional filter. An empty text counts as none, as it does for "since".
+TextFilter text_filter(const Call& call, std::string_view key) {
+  auto text = call.arg<std::optional<std::string>>(key);
+  if (text && *text && (*text)->empty()) (*text).reset();
+  return text;
+}
+
+// A text filter that must hold a day. Any other form is rejected, because comparing it with the
+// dates of the rows would pick the wrong ones without an error.
+TextFilter day_filter(const Call& call, std::string_view key) {
+  auto day = text_filter(call, key);
+  if (!day || !*day || is_day(**day)) return day;
+  return make_unexpected(dispatch::Rejection(ApiError::invalid_input(
+      "invalid day `" + **day + "` for `" + std::string(key) + "`: expected YYYY-MM-DD")));
+}
 
 // A command whose one argument "input" is a request record relayed unchanged.
 template <class Request, class Answer>
@@ -58,6 +107,13 @@
   };
 }
 
+// The host's rows that `keep` accepts, in the host's order, or the host's error as it is.
+template <class Row, class Keep>
+Reply narrowed(Result<std::vector<Row>, ApiError> rows, const Keep& keep) {
+  if (rows) std::erase_if(*rows, [&keep](const Row& row) { return !keep(row); });
+  return to_reply(rows);
+}
+
 Reply load_ledger(Call& call) {
   auto root = call.arg<std::string>("root");
   if (!root) return make_unexpected(std::move(root.error()));
@@ -88,10 +144,32 @@
   return to_reply(execute<dto::WriteResponse>(call.state(), "core.init_ledger", std::move(*value)));
 }
 
+// The open date is the first open day; from the close date on the account counts as closed.
+bool is_open_on(const dto::AccountRow& row, const std::string& day) {
+  return row.open_date <= day && (!row.close_date || day < *row.close_date);
+}
+
+// True for a declared currency and for one that is only used.
+bool has_currency(const dto::AccountRow& row, const std::string& currency) {
+  const auto listed = [&currency](const std::vector<std::string>& currencies) {
+    return std::find(currencies.begin(), currencies.end(), currency) != currencies.end();
+  };
+  return listed(row.currencies) || listed(row.used_currencies);
+}
+
 Reply accounts(Call& call) {
-  // The command takes no arguments, but its input is still an object, {}, and not null.
-  return to_reply(
-      execute<std::vector<dto::AccountRow>>(call.state(), "core.accounts", Json::object()));
+  auto open_on = day_filter(call, "openOn");
+  if (!open_on) return make_unexpected(std::move(open_on.error()));
+  auto currency = text_filter(call, "currency");
+  if (!currency) return make_unexpected(std::move(currency.error()));
+  // The core command takes no arguments and would ignore the filters, so they are applied here.
+  // Its input is still an object, {}, and not null.
+  return narrowed(
+      execute<std::vector<dto::AccountRow>>(call.state(), "core.accounts", Json::object()),
+      [&](const dto::AccountRow& row) {
+        if (*open_on && !is_open_on(row, **open_on)) return false;
+        return !*currency || has_currency(row, **currency);
+      });
 }
 
 Reply balance(Call& call) {
@@ -108,11 +186,22 @@
   auto args = call.read<std::string, std::optional<std::string>>({"account", "since"});
   if (!args) return make_unexpected(std::move(args.error()));
   auto& [account, since] = *args;
+  auto until = day_filter(call, "until");
+  if (!until) return make_unexpected(std::move(until.error()));
+  auto currency = text_filter(call, "currency");
+  if (!currency) return make_unexpected(std::move(currency.error()));
   // An empty since is sent as an explicit null and the key stays: account "Cash" without since
-  // gives {"account": "Cash", "since": null}.
+  // gives {"account": "Cash", "since": null}. The core command knows no until and no currency and
+  // would drop them silently, so they are not sent.
   Json input{{"account", account}, {"since", since ? Json(*since) : Json(nullptr)}};
-  return to_reply(
-      execute<std::vector<dto::EntryRow>>(call.state(), "core.entries", std::move(input)));
+  return narrowed(
+      execute<std::vector<dto::EntryRow>>(call.state(), "core.entries", std::move(input)),
+      [&](const dto::EntryRow& row) {
+        // The until day itself is included, as the since day is.
+        if (*until && row.date > **until) return false;
+        // A posting without an amount has no currency and matches none.
+        return !*currency || row.currency == **currency;
+      });
 }
 
 Reply preview_calibration(Call& call) {
@@ -206,6 +295,8 @@
 void register_host_commands(dispatch::Dispatcher& d) {
   d.register_handler("load_ledger", load_ledger);
   d.register_handler("init_ledger", init_ledger);
+  // Optional filters: "openOn" and "currency" for accounts, "until" and "currency" for entries.
+  // One that is absent, null or empty filters nothing.
   d.register_handler("accounts", accounts);
   d.register_handler("balance", balance);
   d.register_handler("entries", entries);
